The depth tests should check more than survival. Most of the nested inputs give the same value at any depth, so losing some of the levels would pass unnoticed. No input uses x, y, z or t, which are always passed as 0. The length limit is tested from the accepted side only. Please add deep inputs whose value depends on how many levels were evaluated, and long and deep inputs that read the variables. Also check that texts one character over the limit are refused with code 3, as code and value, and that the same context still evaluates a deepest input afterwards.

The loop evaluates each text on a small stack and compares the value and the code. That proves that the evaluator survives the depth, but for many texts it proves little else. Nested sin calls around 0 give 0, nested abs calls around -2 give 2, and nested max calls around 3 with a 0 beside them give 3. Those values are the same for one level as for the deepest text that fits. If an evaluator skipped fifty levels and still reached the core, these cases would pass.

The variables have a similar gap. The call passes 0, 0, 0, 0 for x, y, z and t, and no text names any of them. The four values have to travel through every recursion level, so a deep text is the right place to check that they arrive unchanged. Even if a text did name a variable, 0 would be a poor choice, because an argument that was dropped or swapped would look the same.

The third gap is the length limit. Nest and Chain both stop at a literal 1023, and the loop asserts that no text is longer than that. MX_MATH_EXPRESSION_LENGTH is 1024, and a text is accepted when it is shorter, so 1023 is correct but stands here as an unexplained copy. Since both builders stop there, they cannot produce a text of 1024 characters, which is the first length that must be refused.

For the levels I want texts in which each level contributes to the result. Wrapping 0 in "(1+" and ")" costs four characters a level, so 255 levels fit around a core of one character, and the value is 255. Wrapping 1 in "(2*" and ")" gives 2 to the power 255, which a double holds exactly, so EXPECT_EQ remains the right comparison. "1-(" around 0 alternates between 1 and 0, and its 255 levels end at 1. That last case only notices an odd number of lost levels, but it exercises subtraction of a nested group, where the other two use addition and multiplication.

Function calls need the same treatment, so I also nest "1+abs(" around 0. Each level costs seven characters, and 146 levels plus the core make exactly 1023. The innermost call gives 0, the level around it gives 1, and the outermost gives 146. By contrast, the present abs text gives 2 whether it holds one call or two hundred. If a level disappears from the new text, the result falls to 145 and the comparison fails.

For the variables I choose 3, 4, 6 and 8 for x, y, z and t. The core x*y-z/t then gives 12 minus 0.75, which is 11.25 and exact in binary. Brackets around that core check all four values at the bottom of the nest. Nesting "(x+" around t reads x at each of 255 levels and t at the end, giving 765 plus 8, or 773. Nested max calls read x as the first argument and finish at y, so they give 4. A long chain of "+y" after x gives 3 plus 511 times 4, which is 2047. The existing texts contain no variable, so passing these values instead of zeros should leave their expectations as they are.

For the limit, I give Nest and Chain a length parameter that defaults to kLongest, which is MX_MATH_EXPRESSION_LENGTH - 1. Existing calls therefore build the same strings as before. The alternative is to append a character to an accepted text, but that can leave a malformed expression, such as one with an extra bracket, and then two checks could compete to report the error. Well-formed texts of exactly 1024 characters leave length as the only thing wrong. An assertion on the exact size guards against a core that misses the target by a character or two.

The sum 10+1+1 and so on shows the difference. With the present limit, Chain stops at 1022 characters after 510 additions, and the value would be 520. With a limit of 1024 it takes one more step, and the evaluator should answer with kTooLongExpression, number 3. A failed check also returns its code as the value, so the test expects 3 in both places. I use two nested and two flat texts, because the refusal should not depend on the shape of the input.

A MathContext keeps its normalised text and its bracket table between evaluations, so a refusal must not leave it unusable. After each refused text, the test evaluates the deepest bracket nest around 1 on the same context and expects value 1 and code 0. Both settings of diagnostics run here too, since the reporting path probably uses stack of its own.

Two tests now need the same threaded call, so it moves into EvaluateOnSmallStack, which returns an Outcome with the value and the code. The code starts at -1, as it does in the loop today, so an evaluation that never ran cannot pass for success. A structured binding gives the loop the names value and code, so its comparisons stay unchanged. The opening comment mentions accepted inputs only, so it has to mention the longer ones as well.

@@ -1,9 +1,11 @@
-// The deepest and longest accepted inputs, evaluated on a thread with a
-// 1 MiB stack: a recursion level must cost far less than 2 KiB of stack.
+// The deepest and longest accepted inputs, and inputs one character longer,
+// evaluated on a thread with a 1 MiB stack: a recursion level must cost far
+// less than 2 KiB of stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,20 +32,42 @@
   pthread_attr_destroy(&attributes);
 }
 
-// `open` repeated while the whole stays within 1023 characters with `core`.
-std::string Nest(const std::string& open, const std::string& core, const std::string& close) {
+// The length of the longest accepted text.
+constexpr std::size_t kLongest = MX_MATH_EXPRESSION_LENGTH - 1;
+
+// `open` repeated while the whole stays within `limit` characters with `core`.
+std::string Nest(const std::string& open, const std::string& core, const std::string& close,
+                 std::size_t limit = kLongest) {
   std::string head, tail;
-  while (head.size() + open.size() + core.size() + tail.size() + close.size() <= 1023) {
+  while (head.size() + open.size() + core.size() + tail.size() + close.size() <= limit) {
     head += open;
     tail += close;
   }
   return head + core + tail;
 }
 
-std::string Chain(const std::string& first, const std::string& step) {
+std::string Chain(const std::string& first, const std::string& step,
+                  std::size_t limit = kLongest) {
   std::string text = first;
-  while (text.size() + step.size() <= 1023) text += step;
+  while (text.size() + step.size() <= limit) text += step;
   return text;
+}
+
+// The variables of every evaluation, all different.
+constexpr double kX = 3, kY = 4, kZ = 6, kT = 8;
+
+struct Outcome {
+  double value = 0;
+  ErrorCode code{-1};
+};
+
+Outcome EvaluateOnSmallStack(CapturingContext& context, const std::string& text, int diagnostics) {
+  Outcome outcome;
+  RunOnSmallStack([&] {
+    outcome.value = eval_math_expression_xyzt(context.math, text.c_str(), kX, kY, kZ, kT,
+                                              outcome.code, diagnostics);
+  });
+  return outcome;
 }
 
 struct DeepCase {
@@ -61,6 +85,16 @@
       {Nest("abs(", "-2", ")"), 2, 0},
       {Nest("max(0,", "3", ")"), 3, 0},    // second argument nests
       {Nest("max(", "3", ",0)"), 3, 0},    // first argument nests
+      // Every level takes part in the value.
+      {Nest("(1+", "0", ")"), 255, 0},
+      {Nest("1-(", "0", ")"), 1, 0},  // 1 at odd depths, 0 at even ones
+      {Nest("(2*", "1", ")"), std::ldexp(1.0, 255), 0},
+      {Nest("1+abs(", "0", ")"), 146, 0},
+      // The variables reach the bottom and the end.
+      {Nest("(", "x*y-z/t", ")"), 11.25, 0},
+      {Nest("(x+", "t", ")"), 773, 0},
+      {Nest("max(x,", "y", ")"), 4, 0},
+      {Chain("x", "+y"), 2047, 0},
       {Nest("f(", "1", ")"), 10, 10},      // unknown at every level
       {Nest("sqrt(", "-1", ")"), 30, 30},  // a domain error at every level
       {Chain("1", "^1"), 1, 0},            // right association nests 511 levels
@@ -75,13 +109,8 @@
   for (int diagnostics = 0; diagnostics <= 1; ++diagnostics) {
     CapturingContext quiet;
     for (const DeepCase& c : cases) {
-      ASSERT_LE(c.text.size(), 1023u);
-      double value = 0;
-      ErrorCode code{-1};
-      RunOnSmallStack([&] {
-        value =
-            eval_math_expression_xyzt(quiet.math, c.text.c_str(), 0, 0, 0, 0, code, diagnostics);
-      });
+      ASSERT_LE(c.text.size(), kLongest);
+      const auto [value, code] = EvaluateOnSmallStack(quiet, c.text, diagnostics);
       if (std::isinf(c.value)) {
         EXPECT_TRUE(std::isinf(value)) << c.text;
       } else {
@@ -92,5 +121,30 @@
   }
 }
 
+// Well-formed texts whose only fault is their length; the context that
+// refused one still evaluates a deepest input.
+TEST(Depth, OneCharacterTooManyIsRefused) {
+  const std::string texts[] = {
+      Nest("(", "11", ")", kLongest + 1),
+      Nest("max(0,", "10", ")", kLongest + 1),
+      Chain("10", "+1", kLongest + 1),
+      Chain("1", "1", kLongest + 1),
+  };
+  const std::string deepest = Nest("(", "1", ")");
+  for (int diagnostics = 0; diagnostics <= 1; ++diagnostics) {
+    CapturingContext context;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(text.size(), kLongest + 1);
+      const auto [value, code] = EvaluateOnSmallStack(context, text, diagnostics);
+      EXPECT_EQ(value, 3) << text;
+      EXPECT_EQ(static_cast<int>(code), 3) << text;
+
+      const auto [next_value, next_code] = EvaluateOnSmallStack(context, deepest, diagnostics);
+      EXPECT_EQ(next_value, 1) << "after " << text;
+      EXPECT_EQ(static_cast<int>(next_code), 0) << "after " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::expr
